The spoken summary of the stats row reads an average game duration with hours, such as "1:02:03", as bare digits, and says "1 minutes" or "1 seconds" for a single unit. Screen reader users should hear hours, minutes and seconds in words, singular where the count is one.

The `clock` pattern in `spokenStats` accepts digits, a colon and two digits. A text with a second colon fails it and falls through to the `else if`, which copies `avgDuration` unchanged into the sentence. "1:02:03" therefore reaches the screen reader as "average game duration 1:02:03", and the reader has to guess what the numbers mean. The branch that does match has a smaller flaw: its format string has "minutes" and "seconds" fixed in the plural, so "31:01" becomes "31 minutes 1 seconds".

I extend the existing pattern with an optional hours group instead of adding a second expression, because the minutes and seconds are then worded in one place for both forms. A lookahead ties the hours group to a following minute field from 00 to 59. "1:75:03" still does not match and is read as it is shown, because it is not a valid clock time. Converting minutes above 59 into hours would be another option, but "75:10" is displayed as 75 minutes, and the spoken text should agree with what a sighted player sees. The plural rule applies to three units, so it goes into a small file-local helper, `counted`, and the header does not have to change.

When the hours group takes no part in the match, `captured(1)` is a null string and `toInt()` gives 0, so one check for hours above zero covers a missing hours field and a leading "0:" alike. "0:35:03" is then spoken as "35 minutes 3 seconds", without a pointless "0 hours". An empty duration still gives "not known", and a text that is not a clock time is still passed on trimmed.

With the new lines "1:02:03" gives "1 hour 2 minutes 3 seconds" and "31:01" gives "31 minutes 1 second", while "35:03" remains "35 minutes 3 seconds". The tests already compare the result of `spokenStats` with a whole sentence, so these inputs fit there as further cases, together with "75:10" and "1:75:03" to pin the two forms that must not change. The summary is the only text affected, as these lines build nothing that is drawn.

@@ -68,6 +68,11 @@
     l->addWidget(new PerfHairline(true));
     l->addWidget(new PerfGap(20, Qt::Horizontal));
     return gap;
+}
+
+// A count with its unit, as in "1 minute" or "35 minutes".
+QString counted(int n, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? unit : QString(unit + QLatin1Char('s')));
 }
 }  // namespace
 
@@ -109,13 +114,17 @@
     } else if (!config.currentStreak.trimmed().isEmpty()) {
         streak = config.currentStreak.trimmed();
     }
-    // "35:03" is minutes and seconds.
+    // "35:03" is minutes and seconds, "1:02:03" has the hours in front. After hours the minutes
+    // must be 00 to 59; anything else is read as it is shown.
     QString duration = QStringLiteral("not known");
-    static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d\\d)$"));
-    if (const QRegularExpressionMatch m = clock.match(config.avgDuration.trimmed()); m.hasMatch())
-        duration = QStringLiteral("%1 minutes %2 seconds").arg(m.captured(1).toInt()).arg(m.captured(2).toInt());
-    else if (!config.avgDuration.trimmed().isEmpty())
+    static const QRegularExpression clock(QStringLiteral("^(?:(\\d+):(?=[0-5]\\d:))?(\\d+):(\\d\\d)$"));
+    if (const QRegularExpressionMatch m = clock.match(config.avgDuration.trimmed()); m.hasMatch()) {
+        duration = QStringLiteral("%1 %2").arg(counted(m.captured(2).toInt(), QStringLiteral("minute")), counted(m.captured(3).toInt(), QStringLiteral("second")));
+        // Without an hours field the capture is empty and counts as 0.
+        if (const int hours = m.captured(1).toInt(); hours > 0) duration = QStringLiteral("%1 %2").arg(counted(hours, QStringLiteral("hour")), duration);
+    } else if (!config.avgDuration.trimmed().isEmpty()) {
         duration = config.avgDuration.trimmed();
+    }
     // The three texts go in with a single arg() call, so the percent sign in the win rate cannot
     // be taken for a placeholder, as it could be in chained calls.
     return QStringLiteral("%1; current streak %2; average game duration %3").arg(win, streak, duration);
